The frame presentation tests leave global state behind that refers to objects which no longer exist. After a PresentTest case, the frame buffer still points at the destroyed display, and driver detection still offers a fake driver that writes into a destroyed log. The small-surface test forgets its display only on its last line, so a failed assertion skips that step, and it never checks that a display was created. Each of these tests should leave no such references behind, whether it passes or fails. The small-surface test should also confirm that its surface really is 100 x 50.

The fixture's SetUp ends by giving the frame buffer a raw pointer through SetFrameDisplay(display.get()), while the Display itself belongs to a unique_ptr member of the fixture. PresentTest has no TearDown, so when gtest destroys the fixture the Display goes with it and the frame buffer keeps the stale address. Any PresentFrame call made before the next reset would go through that address. It causes no trouble only as long as whatever runs next resets the frame buffer or sets a display first.

There is a second dangling reference of the same sort. InstallFakeDriver copies the config into the factory it registers, but captures the log by reference, and it forces detection to pick the fake driver. The log is a fixture member in PresentTest and a local variable in the small-surface test. Once either is gone, the factory can still be asked for a driver, and that driver's first Initialize call would push a string into a destroyed vector.

The small-surface test shows that the first problem was understood, because its last statement is SetFrameDisplay(nullptr), with a comment giving the reason. However, the statement comes after loops that use ASSERT_EQ, and a fatal assertion returns from the test body at once. If the comparison fails at x = 3, y = 0, for example, the body returns there, the local Display is destroyed and the pointer stays set. With the cleanup in TearDown, the same failure still leads to the reset, because gtest runs TearDown after a fatal failure in the body and also after one in SetUp.

I could add a TearDown to PresentTest and a scope guard to the small-surface test, but then the two setups would still be copies of each other. The copy has already drifted: the fixture checks the result of Display::Create with ASSERT_NE, while the small-surface test uses it unchecked, so a failed creation would probably end in a crash on log.surface. PresentTest already has a config member that SetUp passes to InstallFakeDriver. A derived fixture that sets the width to 100 and the height to 50 before calling PresentTest::SetUp therefore gets the same setup, check and cleanup. The sizes have to be set first, because InstallFakeDriver copies the config.

The order inside TearDown matters. ResetFrameBuffer comes first, so the frame buffer forgets the display while it still exists. It also clears the frame and the halt flag, which makes it a better choice than SetFrameDisplay(nullptr) for a fixture whose tests may halt the game. Then display.reset() destroys the display and its driver while the log is still alive, which is necessary because the fake driver's destructor writes to the log. If SetUp failed to create a display, resetting the empty pointer does nothing.

After that, the factory is replaced by one that answers nullptr for every id, and VideoDetect::Reset drops the detection record. I prefer a factory that returns nullptr to an empty std::function, because calling an empty one throws, and whether CreateDriver tests for that would still have to be checked. Answering nullptr matches what CreateDriver promises for an id with no driver. Reset should also drop the forced driver id, since that is a field of the record, and InstallFakeDriver sets it again after its own Reset.

Moving the size into a fixture brings one risk: if the override stopped taking effect, much of the test would still pass. On a 176 x 220 surface, Row(49)[99] is still a valid pixel that holds 0x2222 after the first PresentFrame, so clipping would no longer be exercised and nothing would report it. The test therefore starts by asserting that log.surface is 100 wide and 50 high. The fake driver makes its surface from exactly those config values, so both checks hold with the program as it is.

The existing expectations of the small-surface test stay in place, and it keeps its suite and test name, so a test filter that selects it still works. Only the macro changes, from TEST to TEST_F. The fixture comment should also say what TearDown undoes, so that a later test needing a different surface derives from PresentTest instead of copying its setup.

@@ -29,7 +29,9 @@
 }
 
 // Each test starts from a cleared frame, a fake driver that records its calls and surface into
-// log, and a Display created with kSwapDiscard that the frame buffer presents to.
+// log, and a Display created with kSwapDiscard that the frame buffer presents to. The frame buffer
+// and the driver factory only refer to the fixture's members, so TearDown detaches both, also
+// after a failed assertion. A fixture for another surface sets config before this SetUp.
 struct PresentTest : ::testing::Test
 {
     FakeDriverConfig config;
@@ -47,12 +49,35 @@
         SetFrameDisplay(display.get());
     }
 
+    void TearDown() override
+    {
+        // The frame buffer forgets the display before the display goes, and the display goes
+        // while the log that its driver writes to is still there.
+        ResetFrameBuffer();
+        display.reset();
+        // The installed factory holds a reference to log; later detection must not reach it.
+        SetDriverFactory([](int32_t) -> std::unique_ptr<VideoDriver> { return nullptr; });
+        VideoDetect::Reset();
+    }
+
     // Joins surface pixels 2k and 2k + 1 of row 0 into one word, pixel 2k in the low half; k = 0
     // reads pixels 0 and 1.
     uint32_t Word(int k)
     {
         const uint16_t* p = log.surface->Row(0);
         return uint32_t{p[2 * k]} | uint32_t{p[2 * k + 1]} << 16;
+    }
+};
+
+// A 100 x 50 surface, smaller than the 176 x 220 frame, receives only the top-left 100 x 50
+// cells.
+struct PresentSmallSurface : PresentTest
+{
+    void SetUp() override
+    {
+        config.info.width = 100;
+        config.info.height = 50;
+        PresentTest::SetUp();
     }
 };
 
@@ -139,20 +164,11 @@
 }
 
 // A smaller surface gets the part of the frame that fits.
-TEST(PresentSmallSurface, ClippedToTheSurface)
-{
-    ResetFrameBuffer();
-    HWND window = MakeGameWindow();
-    FakeDriverConfig config;
-    // A 100 x 50 surface, smaller than the 176 x 220 frame, receives only the top-left 100 x 50
-    // cells.
-    config.info.width = 100;
-    config.info.height = 50;
-    FakeDriverLog log;
-    InstallFakeDriver(config, log);
-    DisplayParams params{0, 0, 0, kSwapDiscard};
-    std::unique_ptr<Display> display = Display::Create(window, params);
-    SetFrameDisplay(display.get());
+TEST_F(PresentSmallSurface, ClippedToTheSurface)
+{
+    // The pixels read below exist on a full-size surface too, so check that this one is small.
+    ASSERT_EQ(100, log.surface->width);
+    ASSERT_EQ(50, log.surface->height);
     CellRef(99, 49) = 0x00002222;
     PresentFrame(0);
     EXPECT_EQ(0x2222, log.surface->Row(49)[99]);
@@ -165,9 +181,6 @@
             ASSERT_EQ(uint16_t((y * kFrameWidth + x) * 40503u), log.surface->Row(y)[x]) << x << "," << y;
     for (uint32_t cell : g_frame)
         ASSERT_EQ(kClearCell, cell);
-    // The display is destroyed when this test ends, so the frame buffer must not keep pointing at
-    // it.
-    SetFrameDisplay(nullptr);
 }
 
 // The image is drawn turned half a turn, so stored pixel 175 + 219 * 176 lands at (0, 0) and
